When the remote's pointer is pinned to an edge or dropped after lost samples, HandleOrbRemoteInput leaves no record of it or of the cause. Write a diagnostic line when that outcome changes, with the figures behind it, so the limits can be tuned without a debugger.

HandleOrbRemoteInput already works out everything someone tuning the pointer needs: Lost, mLastValidPointerSpeed, EdgePinTime and the limits on PC. What it passes on is a position, the PointerValid flag and a confidence value. From those, a pointer dropped because the pawn's AccelRate is 0 looks the same as one dropped for another reason, and a pin that has run out of time looks like an ordinary drop.

I record the outcome where it is decided. Just before the edge pin, a cleared PointerValid flag means a drop; AccelRate tells the first cause apart, and the remaining one should be the extrapolation limit, judging by the code that clears the flag. The pin block can then override that, because it sets the flag again. Deriving the pin afterwards from PointerConfidence would be wrong: a confidence is a rounded byte, so extrapolation could reach the same value as EDGE_PIN_CONFIDENCE. I count extrapolation as tracked, since otherwise short gaps would fill the output.

Printing happens only when the outcome differs from the previous call, so there is at most one line per call. Suppose the flag is clear, AccelRate is 0, Lost is 3 and no pin applies. Today that writes nothing; with the change it writes one line starting "Orb pointer dropped, pawn AccelRate is 0: 3 samples lost". A following call with Lost at 8 and the same outcome adds nothing. If a pin ends with EdgePinTime at 0.516 against a PointerEdgePinLimit of 0.5 and the pointer is then dropped, the line shows 0.516 of 0.5, so the expired pin can be seen.

On recovery the line reads "tracked" with a pin time of 0, because full confidence clears EdgePinTime first. With AccelRate at 0, alternating good and lost samples can still produce a line per flip, which I accept because each flip is a real drop or recovery. I write to stderr through the standard library; whether the engine's own log would be a better destination still has to be checked. The position, flags and confidence are not touched, so a test should pin down one line per change and an unchanged pointer result.

@@ -2,6 +2,7 @@
 // fit with extrapolation and edge pin, the canvas mapping, turning the view
 // with the pointer, the sticky aim assist and zoomed aiming.
 #include <cmath>
+#include <cstdio>
 
 #include "Core/Foundation/CoreGlobals.h"
 #include "Core/Foundation/MathUtils.h"
@@ -161,6 +162,12 @@
     OutY = (FLOAT)(VY * (1.0 - L) + BY);
   }
 
+  // What became of the pointer, for the diagnostic line below. Extrapolation counts as tracked.
+  enum { Tracked, Pinned, DroppedNoAccel, DroppedAtLimit };
+  INT Outcome = Tracked;
+  if (!(PC->PlayerControllerFlags & APlayerController::PointerValid))
+    Outcome = PC->Pawn && PC->Pawn->AccelRate == 0.f ? DroppedNoAccel : DroppedAtLimit;
+
   // Edge pin: a pointer lost on its way to an edge stays on that edge.
   const FLOAT UX = (FLOAT)-VX, UY = (FLOAT)-VY, SX = Sign(UX), SY = Sign(UY);
   if (PC->PointerConfidence < 255 && EdgePinTime < PC->PointerEdgePinLimit) {
@@ -179,9 +186,20 @@
       // Pinned time adds up over frames and is cleared only by a return to full confidence, so the
       // limit covers the whole loss, not one stretch of pinning.
       EdgePinTime += DeltaTime;
+      Outcome = Pinned;
     }
   } else if (PC->PointerConfidence == 255) {
     EdgePinTime = 0.f;
+  }
+  // Written only when the outcome changes, so a long loss does not repeat its line every frame.
+  static const TCHAR* const OutcomeNames[] = {"tracked", "pinned to an edge", "dropped, pawn AccelRate is 0",
+                                              "dropped, extrapolation limit reached"};
+  static INT LastOutcome = Tracked;
+  if (Outcome != LastOutcome) {
+    LastOutcome = Outcome;
+    std::fprintf(stderr, "Orb pointer %s: %u samples lost, last speed %g, extrapolation limit %g, pin time %g of %g\n",
+                 OutcomeNames[Outcome], Lost, (DOUBLE)mLastValidPointerSpeed, (DOUBLE)PC->PointerExtrapolationLimit,
+                 (DOUBLE)EdgePinTime, (DOUBLE)PC->PointerEdgePinLimit);
   }
   OutX = Clamp(OutX, -1.f, 1.f);
   OutY = Clamp(OutY, -1.f, 1.f);
